When the host plays a user's action through UserCommand, the value carried by the message never reaches the gadget. Command runs, but GetBool, GetInt32 or GetString still answers the old state, although the interface promises that a given value is set first. A given value should be in the check box, combo box or edit field before Command runs, and the host should hear of it as with SetInt32 and SetString. A disabled gadget keeps its value. A value that does not suit the gadget is not stored, but Command still runs. Messages without a value behave as today.

UserCommand is the way in for a simulated user action. Today it looks the gadget up, refuses an unknown or disabled one, and then calls Command with the id and the message. It does not look inside the message, so a value sent with the action is seen only by a Command handler that reads it from the container itself.

The declaration of UserCommand in the dialog header says more than that: the value is set first, when one is given, and then Command runs. The present body does the second half and skips the first. A dialog handler is normally written against the gadget, calling GetBool or GetInt32 on the id it was given, and such a handler acts on stale state here.

A check box shows the effect clearly. Say its stored value is 0 and the message carries true under BFM_ACTION_VALUE. Under the present lines Command runs while GetBool on that id still gives false, and the value is still 0 after the call unless the handler stores it. Under the new lines the value is 1 before Command starts, so GetBool gives true inside the handler and afterwards.

A combo box behaves the same way. Take one with the entries 0 and 1, currently at 0, and a message that carries 1. At present a handler calling GetInt32 gets 0 and treats the pick as the old entry. With the change it gets 1. If the message carries 5, which is not an entry of the box, the stored value stays 0 and Command still runs with the message as it came.

I keep that last case permissive on purpose. The documented reasons for a false answer are an unknown gadget, a disabled gadget and a Command that answers false. Refusing an unsuitable value would add a fourth reason and would stop calls that reach Command today. Leaving the gadget alone and passing the message on keeps the meaning of the result as it is.

The value also has to be of a fitting type. The GeData getters answer an empty value when the type does not convert, so reading a string as a Bool would silently clear a check box. I therefore accept only Bool, Int32 and Float for check boxes and combo boxes, and only a string for edit fields. The numeric test compares against the types that GeData itself gives to those three kinds of value, so the rule follows the constructors.

A check box stores 0 or 1 whatever number arrives, which matches how SetBool writes. A Float of 2.0 sent to a check box thus ends up as 1, and not as 2. For a combo box the number is the subid that AddChild was given, and the test is whether the children map has that key.

Storing the value raises the question of notification. SetString, SetInt32 and the progress branch of SendMessage each repeat the same four steps: compare, assign, set changed, call gadget_changed. User input needs exactly those steps as well, and a fourth and fifth copy would make it easy for one of them to drift. I move the sequence into a single template, update_gadget, which takes a pointer to the Gadget member to write.

The obvious alternative is to call SetInt32 and SetString from UserCommand. That would work for the storing itself, but each of them looks the gadget up again, and the three existing copies would remain. The helper can live in the anonymous namespace because Gadget is a public struct of GeDialog, so the header needs no new declaration.

The existing setters must not change in behaviour. The comparison turns from a != around the assignment into an early return on ==, which is equivalent for the text and the integer. For the progress fraction the two forms also agree on NaN: it is unequal to everything, so it is stored and reported under both. SetString and SetInt32 still answer true for a known id whether or not anything changed, and the progress branch still answers true.

Order matters in two places. The enabled check stays ahead of the storing, so input to a disabled gadget returns false and leaves its value untouched. The notification is the last step of update_gadget, because a gadget watcher can run any code, including code that changes the gadget model. For the same reason UserCommand does not use its Gadget pointer once the value has been handed over; the call to Command needs only the id and the message.

Buttons have no state to store, so their message goes to Command alone. I leave list views and custom GUIs on that path too. A list view keeps its picks in a selection separate from the integer value, and the number in its action message may well be an event code and not a row id, so guessing there could overwrite a correct selection.

Callers that send no value see no difference, because GetDataPointer answers null for an absent id and the new step is skipped. The host's scripted steps call UserCommand with a container that has only its own id set, so they fall in this group. One existing test of a custom GUI passes a message that it prepares itself; whether it carries a value still has to be checked, though storing a fitting value before Command is what the interface describes.

A test should use a dialog whose Command reads the gadget and records what it sees. It should cover a check box given true, a combo box given a listed and an unlisted subid, and an edit field given a string. It should also send a string to a check box and expect the old value with Command still called, and send a value to a disabled gadget and expect false with nothing stored. Finally, a gadget watcher should be called once for a new value and not at all when the same value arrives again.

@@ -13,6 +13,58 @@
 // Where the host puts a window that did not say where it wants to be.
 constexpr Int32 kDefaultWindowX = 100;
 constexpr Int32 kDefaultWindowY = 100;
+
+// Puts a value into one field of a gadget. A value the field already holds neither marks the gadget
+// nor notifies the host. The notification comes last: the host's watcher may change the gadget
+// model, so g must not be used after it.
+template <typename T>
+void update_gadget(GeDialog& dlg, Int32 id, GeDialog::Gadget& g, T GeDialog::Gadget::*field, const T& value) {
+    if (g.*field == value) return;
+    g.*field = value;
+    g.changed = true;
+    nbx::host::gadget_changed(dlg, id);
+}
+
+// Bool, Int32 and Float convert into each other. Any other type would read as 0, which must not
+// pass for a number the user chose.
+bool is_number(const GeData& value) {
+    const Int32 type = value.GetType();
+    return type == GeData(false).GetType() || type == GeData(Int32{1}).GetType() ||
+           type == GeData(Float{1.0}).GetType();
+}
+
+// Stores the value of a user's action in the gadget, as the gadget itself would on a screen. A value
+// the gadget cannot show is left out: one of the wrong type, or a combo box pick without an entry.
+// Like update_gadget it may notify the host, so g must not be used afterwards.
+void take_user_value(GeDialog& dlg, Int32 id, GeDialog::Gadget& g, const GeData& value) {
+    using Kind = GeDialog::Gadget::Kind;
+    switch (g.kind) {
+        case Kind::Checkbox: {
+            if (!is_number(value)) return;
+            // Any nonzero number checks the box, and it is stored as 1 like in SetBool.
+            const Int32 checked = value.GetBool() ? 1 : 0;
+            update_gadget(dlg, id, g, &GeDialog::Gadget::value, checked);
+            return;
+        }
+        case Kind::ComboBox: {
+            if (!is_number(value)) return;
+            const Int32 subid = value.GetInt32();
+            // The user can only pick what the box lists.
+            if (g.children.count(subid) == 0) return;
+            update_gadget(dlg, id, g, &GeDialog::Gadget::value, subid);
+            return;
+        }
+        case Kind::EditText: {
+            if (value.GetType() != DA_STRING) return;
+            const String typed = value.GetString();
+            update_gadget(dlg, id, g, &GeDialog::Gadget::text, typed);
+            return;
+        }
+        // Buttons have no state. What the value means to a list view or a custom GUI is for Command
+        // to decide, which gets the whole message.
+        default: return;
+    }
+}
 
 }  // namespace
 
@@ -245,7 +297,8 @@
 Bool GeDialog::AddChild(Int32 id, Int32 subid, const String& child) {
     Gadget* g = find(id);
     if (!g || g->kind != Gadget::Kind::ComboBox) return false;
-    // A repeated subid replaces the earlier entry's text.
+    // A repeated subid replaces the earlier entry's text. The subid is also the value the gadget
+    // takes when the user picks the entry.
     g->children[subid] = child;
     return true;
 }
@@ -322,12 +375,7 @@
 Bool GeDialog::SetString(Int32 id, const String& text) {
     Gadget* g = find(id);
     if (!g) return false;
-    // Setting the same text again neither marks the gadget nor notifies the host.
-    if (g->text != text) {
-        g->text = text;
-        g->changed = true;
-        nbx::host::gadget_changed(*this, id);
-    }
+    update_gadget(*this, id, *g, &Gadget::text, text);
     return true;
 }
 
@@ -342,11 +390,7 @@
 Bool GeDialog::SetInt32(Int32 id, Int32 value) {
     Gadget* g = find(id);
     if (!g) return false;
-    if (g->value != value) {
-        g->value = value;
-        g->changed = true;
-        nbx::host::gadget_changed(*this, id);
-    }
+    update_gadget(*this, id, *g, &Gadget::value, value);
     return true;
 }
 
@@ -357,8 +401,8 @@
     return true;
 }
 
-// Booleans share the integer value: they are stored as 0 or 1, and GetBool reads any nonzero value
-// as true.
+// Booleans share the integer value: SetBool and a user's click on a check box store 0 or 1, and
+// GetBool reads any nonzero value as true.
 Bool GeDialog::SetBool(Int32 id, Bool value) { return SetInt32(id, value ? 1 : 0); }
 
 Bool GeDialog::GetBool(Int32 id, Bool& value) const {
@@ -393,11 +437,7 @@
         // Slot 3 counts only while slot 1 is true; with slot 1 false the bar goes back to 0
         // whatever slot 3 holds.
         const Float p = msg.GetBool(1) ? msg.GetFloat(3) : 0.0;
-        if (p != g->progress) {
-            g->progress = p;
-            g->changed = true;
-            nbx::host::gadget_changed(*this, id);
-        }
+        update_gadget(*this, id, *g, &Gadget::progress, p);
         return true;
     }
     // True means the message was handed over, not that it was handled: the GUI's own result is
@@ -483,10 +523,16 @@
     nbx::host::layout_dialog(*this);
 }
 
+// Plays a user's action on a gadget. A value in the message goes into the gadget first, so Command
+// already reads the new state through GetBool, GetInt32 or GetString. A value the gadget cannot show
+// is not stored, but Command still runs and finds it in the message.
 Bool GeDialog::UserCommand(Int32 id, const BaseContainer& msg) {
     Gadget* g = find(id);
-    // IsEnabled also covers the parents, so input to a gadget inside a disabled GUI never reaches
-    // Command.
+    // IsEnabled also covers the parents, so input to a gadget inside a disabled GUI neither changes
+    // the gadget nor reaches Command.
     if (!g || !IsEnabled(id)) return false;
+    // Without a value the gadget stays as it is. g is not used after this, since storing may notify
+    // a watcher that changes the gadget model.
+    if (const GeData* value = msg.GetDataPointer(BFM_ACTION_VALUE)) take_user_value(*this, id, *g, *value);
     return call_plugin(plugin_call(this, "Command", plugin_id_), [&] { return Command(id, msg); });
 }
